The waterfall tests stop long before a pane is full. They look at a handful of rows in a pane that still has plenty of empty space, so no test covers what happens once new rows start replacing the oldest ones, which is the normal state of a running view.

Please cover full panes. Rows should stay in order while the oldest drops out, and the picture should match the stored levels over the pane's whole height wherever the newest row sits, in single and split view. Clearing the history of a full pane should also leave it empty and usable again.

A pane is a ring of image rows: the newest row is at `writeRow`, older rows follow it, and after the last image row the sequence continues at row 0. The existing drawing checks respect that with a modulo, but they look at very few rows. One walks over six device rows at scale 2, which hold three spectra, and the other compares the newest and the oldest of ten rows. Both panes are still mostly empty at that point.

That leaves the view's usual state untested. After a few seconds of audio every row of a pane is in use, and each new spectrum has to take the place of the oldest one. A mistake there, such as a row written one place too far or the two halves of the ring drawn in the wrong order, need not show while most of the pane is background.

The arithmetic shows why ten rows are not enough. If `writeRow` is 540 in an image 550 rows high, the oldest of ten rows is at (540 + 9) % 550 = 549, so the modulo changes nothing. In a full pane of 50 rows with `writeRow` at 30, the row of age 19 is image row 49 and the row of age 20 is image row 0. Only the second situation uses rows on both sides of the wrap.

Filling the default pane would take hundreds of hops, and rendering it repeatedly would be wasteful. I use a view of 1100 x 100 instead. Its width keeps the columns that the existing drawing test relies on, where 1250 Hz and 7250 Hz lie between grid lines, while the plot is just 50 rows high. Making the view narrower too would be cheaper still, but it would push the grid lines closer to the tone's column, and a grid line over that column would spoil an exact colour comparison.

The lookup by age is currently written out in two tests, and `newestIndex` has a third form of it for age 0. The new cases need the same lookup many times, so I put it in the fixture as `indexAt` and let `newestIndex` call it with age 0. Since `writeRow` is a valid image row, the modulo returns it unchanged, and `newestIndex` gives the same result as before. The two older tests keep their assertions and simply ask for a row by its age.

The order of the stored rows needs a check that does not trust a single snapshot. I keep my own list of rows, newest first, which starts as the empty pane. After each hop I read the pane, put its new top row at the front of my list, drop the last entry and require the two lists to be equal. The new row's content is taken as it comes, but every other row must be exactly the one that was a place higher before. This catches an overwritten row, a skipped row and a wrong wrap at the hop where it happens.

That test adds 120 rows to a pane of 50, so the ring goes round more than twice. The number of rows with data is checked on every hop too: it has to grow by one until it reaches 50 and then stay there. After row 30 it is 30, and after row 51 it is still 50.

Identical rows would make such a comparison weak, so the tone changes level. The first 85 rows hear an amplitude of 0.01 and the last 35 hear 0.5. At the end the row of age 49 is the 71st one, which is still quiet, and the newest one has heard 35 hops of 400 samples, 14000 in all, which is well over a 4096-sample frame. I expect the newest index above 220 and the oldest below 200. The quiet tone is at about -40 dBFS, roughly 0.6 of the scale or index 153, so there is ample room on both sides.

I go from quiet to loud on purpose. The spectrum engine has a decay setting that can hold a level for some time, and I would have to check how the waterfall sets it before expecting a quick fall. A rise does not depend on that, so the thresholds rest on less.

For the picture, I want every position of the seam between the two parts of the ring, not one that happens to come up. Once the panes are full, the test adds as many further rows as a pane is high and renders after each of them, so `writeRow` visits each image row once. A fixture helper then compares a column of the picture with the stored levels from the pane's top to its bottom. It is meant for full panes, because an empty cell holds a negative index and shows the background instead of a table colour.

Split view gets the same treatment, with panes of (50 - 4) / 2 = 23 rows. Both inputs are pushed before the single tick of a hop, so the two panes should advance together. The reference becomes loud only after 11 of the 23 extra rows, while the live signal is loud from the first. The step is therefore at different heights in the two panes, and drawing one pane from the other's levels would fail. The remaining 12 loud hops bring 4800 samples, which still fill a whole frame. In single view the reference pane has no image, so the helper finds no rows to compare there.

`clearHistory` is a public function that acts on the same ring, and a full pane is where leftovers would be most visible. The test overfills the pane by 20 rows, clears it, and then expects no row with data and the background along the tone's whole column. It then feeds twelve hops, which is 4800 samples. That is enough for a new frame if the wait starts again, and it adds at most twelve rows if it does not. I accept either outcome, because I am testing the ring and not the warm-up: the newest row must be strong and at the top, and the pane's last row must still show the background.

I leave scaled displays out of the full-pane cases. At scale 2 the existing test already follows each device row, and at a fractional scale the number of device rows per hop varies, which would need its own expectations. At scale 1, one hop of 400 samples in one tick is one row, and the row counts in the new tests follow from that.

The file uses `std::max` and `std::min` already, and the new code adds vectors of rows and `std::int16_t`, so I include the matching standard headers directly. Only tests change, and each new expectation follows from the pane's documented layout or from levels that the existing cases already rely on. If one of the row-by-row comparisons does fail, the message names the row, which should point straight at the wrap.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -54,12 +57,33 @@
             return rows;
         }
 
+        // Level index at column x of the row that is age rows older than the newest one.
+        static int indexAt (const WaterfallPane& pane, int age, int x)
+        {
+            // Older rows follow the newest one and continue at row 0 after the image's last row,
+            // hence the modulo. Levels are stored row after row.
+            const auto imageRow = (pane.writeRow + age) % pane.image.getHeight();
+            return pane.levelIndices[(size_t) (imageRow * pane.image.getWidth() + x)];
+        }
+
         // Level index at column x of the newest row.
         static int newestIndex (const WaterfallPane& pane, int x)
         {
-            // Levels are stored row after row, so the row number times the image width gives the
-            // start of the newest row.
-            return pane.levelIndices[(size_t) (pane.writeRow * pane.image.getWidth() + x)];
+            return indexAt (pane, 0, x);
+        }
+
+        // A copy of all the pane's rows, the newest first, with the empty ones included.
+        static std::vector<std::vector<std::int16_t>> rowsFromNewest (const WaterfallPane& pane)
+        {
+            const auto w = pane.image.getWidth();
+            const auto h = pane.image.getHeight();
+            std::vector<std::vector<std::int16_t>> rows;
+            for (int age = 0; age < h; ++age)
+            {
+                const auto first = pane.levelIndices.begin() + ((pane.writeRow + age) % h) * w;
+                rows.emplace_back (first, first + w);
+            }
+            return rows;
         }
 
         // Gives -1 when the newest row holds no level at all.
@@ -87,6 +111,16 @@
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
             return image;
+        }
+
+        // Compares column x of a full pane, from its top to its bottom, with an image from
+        // render(). A pane without an image has no rows to compare.
+        void expectColumnShowsLevels (const juce::Image& image, const WaterfallPane& pane, int x) const
+        {
+            const auto topLeft = pane.logicalBounds.getPosition();
+            for (int age = 0; age < pane.image.getHeight(); ++age)
+                EXPECT_EQ (image.getPixelAt (topLeft.x + x, topLeft.y + age), WaterfallAccess::tableColour (view, indexAt (pane, age, x)))
+                    << "row " << age << ", column " << x;
         }
 
     };
@@ -481,6 +515,33 @@
     }
 }
 
+// Clears a pane whose rows have gone round the ring, where a row left behind would be seen, and
+// checks that new rows start at the top again.
+TEST (WaterfallView, ClearHistoryEmptiesAFullPane)
+{
+    WaterfallFixture fx (1100, 100);
+    // After 4000 samples of warm-up each hop adds a row: 70 rows for a pane of 50.
+    fx.feed (1250.0, 0.5, 4000 + 70 * 400, 400);
+    const auto& pane = WaterfallAccess::livePane (fx.view);
+    ASSERT_EQ (WaterfallFixture::rowsWithData (pane), 50);
+
+    fx.view.clearHistory();
+    EXPECT_EQ (WaterfallFixture::rowsWithData (pane), 0);
+    const auto x = fx.columnOf (1250.0f); // between grid lines
+    const auto erased = fx.render();
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ (erased.getPixelAt (40 + x, 24 + row), ThemePalette::background) << row;
+
+    // 4800 samples are enough for a row even if the wait for a full frame starts again, and too
+    // few to reach the pane's last row.
+    fx.feed (1250.0, 0.5, 12 * 400, 400);
+    const auto index = WaterfallFixture::newestIndex (pane, x);
+    EXPECT_GT (index, 220);
+    const auto refilled = fx.render();
+    EXPECT_EQ (refilled.getPixelAt (40 + x, 24), WaterfallAccess::tableColour (fx.view, index));
+    EXPECT_EQ (refilled.getPixelAt (40 + x, 24 + 49), ThemePalette::background);
+}
+
 // Empty pane pixels have the old theme's background in them, so after a theme change the pane must
 // be filled anew, and grid and labels must follow.
 TEST (WaterfallView, ThemeChangeErasesTheHistoryAndTakesTheNewColours)
@@ -675,10 +736,7 @@
     // The pane starts at device pixel (80, 48): rows 48..53 hold the three spectra, newest on top.
     for (int row = 0; row < 6; ++row)
     {
-        // Older rows follow the newest one and continue at row 0 after the image's last row, hence
-        // the modulo.
-        const auto imageRow = (pane.writeRow + row) % pane.image.getHeight();
-        const auto index = pane.levelIndices[(size_t) (imageRow * pane.image.getWidth() + x)];
+        const auto index = WaterfallFixture::indexAt (pane, row, x);
         EXPECT_EQ (image.getPixelAt (80 + x, 48 + row), WaterfallAccess::tableColour (fx.view, index)) << row;
     }
     // Device row 54 is the first one below the six filled rows, so it still shows the background.
@@ -803,10 +861,8 @@
         // Newest row at the top of the plot, the tenth row is the oldest, below it the background.
         const auto toneColour = WaterfallAccess::tableColour (fx.view, index);
         EXPECT_EQ (image.getPixelAt (40 + x, 24), toneColour);
-        // The newest row is the first of the ten, so the oldest lies nine rows further on, wrapped
-        // at the image's height.
-        const auto oldestRow = (pane.writeRow + rows - 1) % pane.image.getHeight();
-        const auto oldestIndex = pane.levelIndices[(size_t) (oldestRow * pane.image.getWidth() + x)];
+        // The newest row is the first of the ten, so the oldest has an age of nine rows.
+        const auto oldestIndex = WaterfallFixture::indexAt (pane, rows - 1, x);
         // The oldest row is strong too, because the view waited for a full frame; a row made from
         // a partly filled frame would be weaker.
         EXPECT_GT (oldestIndex, 220);
@@ -816,6 +872,81 @@
         // Far from the tone the rows hold the lowest colour (JET black), not the background.
         const auto far = fx.columnOf (7250.0f);
         EXPECT_EQ (image.getPixelAt (40 + far, 24), WaterfallAccess::tableColour (fx.view, 0));
+    }
+}
+
+// Adds 120 rows to a pane of 50, so the ring goes round more than twice. Each new row must push
+// the others down by one place, and only the oldest may go.
+TEST (WaterfallView, FullPaneDropsItsOldestRowAndKeepsTheOthersInOrder)
+{
+    WaterfallFixture fx (1100, 100);
+    fx.feed (1250.0, 0.01f, 4000, 400); // still warming up
+    const auto& pane = WaterfallAccess::livePane (fx.view);
+    ASSERT_EQ (pane.image.getHeight(), 50);
+
+    auto expected = WaterfallFixture::rowsFromNewest (pane);
+    for (int added = 1; added <= 120; ++added)
+    {
+        // The tone gets louder for the last 35 rows, so that the rows in the pane differ.
+        fx.feed (1250.0, added <= 85 ? 0.01f : 0.5f, 400, 400);
+        ASSERT_EQ (WaterfallFixture::rowsWithData (pane), std::min (added, 50));
+
+        const auto rows = WaterfallFixture::rowsFromNewest (pane);
+        expected.insert (expected.begin(), rows.front());
+        expected.pop_back();
+        ASSERT_TRUE (rows == expected) << "after row " << added;
+    }
+
+    const auto x = fx.columnOf (1250.0f);
+    EXPECT_GT (WaterfallFixture::newestIndex (pane, x), 220);
+    EXPECT_LT (WaterfallFixture::indexAt (pane, 49, x), 200);
+}
+
+// Once the panes are full, adds as many rows as a pane is high and draws after each, so the newest
+// row visits every image row and the picture is put together at every place of the ring.
+TEST (WaterfallView, FullPanesAreDrawnNewestFirstAtEveryRingPosition)
+{
+    for (bool split : { false, true })
+    {
+        WaterfallFixture fx (1100, 100);
+        fx.view.setSplitView (split);
+        fx.view.setReassignmentEnabled (false);
+        // Both signals arrive before the one tick, so the panes advance together.
+        const auto addRow = [&fx, split] (float liveAmplitude, float referenceAmplitude)
+        {
+            if (split)
+                fx.push (fx.makeSine (1250.0, referenceAmplitude, 400, fx.referencePhase), true);
+            fx.feed (1250.0, liveAmplitude, 400, 400);
+        };
+
+        const auto& live = WaterfallAccess::livePane (fx.view);
+        const auto& ref = WaterfallAccess::referencePane (fx.view);
+        const auto height = live.image.getHeight();
+        ASSERT_EQ (height, split ? 23 : 50);
+        for (int i = 0; i < 10 + height; ++i) // ten ticks of warm-up
+            addRow (0.01f, 0.01f);
+        ASSERT_EQ (WaterfallFixture::rowsWithData (live), height);
+        ASSERT_EQ (WaterfallFixture::rowsWithData (ref), split ? height : 0);
+
+        const auto tone = fx.columnOf (1250.0f);
+        for (int i = 0; i < height; ++i)
+        {
+            // The reference gets louder later than the live signal, so the panes differ.
+            addRow (0.5f, i < height / 2 ? 0.01f : 0.5f);
+            const auto image = fx.render();
+            for (const auto x : { tone, fx.columnOf (7250.0f) })
+            {
+                fx.expectColumnShowsLevels (image, live, x);
+                fx.expectColumnShowsLevels (image, ref, x);
+            }
+        }
+
+        EXPECT_GT (WaterfallFixture::newestIndex (live, tone), 220) << split;
+        if (split)
+        {
+            EXPECT_GT (WaterfallFixture::newestIndex (ref, tone), 200);
+            EXPECT_LT (WaterfallFixture::indexAt (ref, height - 1, tone), 200);
+        }
     }
 }
 
